When the selected face has no glyph for a character, the text shows a replacement mark or the face's missing-glyph box, even if another installed face could draw that character. Mixed-language text and symbols become unreadable. Characters from U+00A0 upward that the selected face lacks should be drawn from another installed outline face that has them, following the selected size, weight, slant and outline style. In fixed-pitch fonts, substituted characters must keep the columns aligned. ASCII, private-use characters and U+FFFD should behave as they do today, and so should characters that no suitable installed face covers.

Render asks the instance's own face for a glyph index and, when the answer is 0, asks the same face for U+FFFD. If that is also missing, the index stays 0 and FreeType loads the face's missing-glyph shape. No other face is tried, although the catalogue knows the file and index of other installed faces.

The gap is easy to reach. The text code decodes UTF-8 and passes each code point to GetGlyph, so any character can arrive here whatever face was selected. Many Latin faces contain no CJK, and their coverage of arrows and other symbols varies a lot. With such a face, a string of Chinese characters becomes a row of identical marks, and the user cannot tell one character from another.

I want the substitution to happen for each glyph inside Render. The alternative is to choose a different face when the font is matched, but the matcher sees only a name and two style flags, never the text. It would also change the metrics of a whole string because of one character. At glyph level the selected face still draws whatever it can, and its FontPixelMetrics still describe the line.

fontconfig already has the information needed to pick a substitute. FcFontSort ranks the installed fonts by closeness to a pattern, and each resulting pattern carries its character set. I build the request from the family of the selected face, its effective weight and slant, and mono spacing when the catalogue entry says so. FontconfigMatch builds nearly the same pattern today, so that code becomes a shared FamilyPattern function, which adds the spacing only on request. FontconfigMatch passes false there and sends the same query as before.

A sorted result is useful only where it leads back to a FaceEntry, because the weight and slant of the substitute decide what must be synthesised. FontconfigMatch currently scans the catalogue linearly for a file and index. Doing that for each sorted font would compare strings a number of times that grows with the square of the installed fonts, so I move the lookup into a map that is built once. The present loop lets the last matching entry win. Assigning into the map in catalogue order does the same, and a file without an entry still gives -1.

The sorted list can be long and repetitive, so I keep a font only if its character set adds something to those accepted before it. The order of the checks matters. A font outside the catalogue, or one without outlines, must be rejected before its characters are merged. Otherwise a colour bitmap font could claim a range that it cannot supply here, and push out the outline font behind it. There is one cost: if an accepted file later fails to open, a redundant font that was left out is not tried, and the character may get the old mark.

Create opens a file, sets the pixel size and applies the shear matrix for synthetic italics. A substitute needs the same steps, so I put them into OpenFace and let both callers use it. Setting the transform before the instance exists makes no difference, since it is still applied before any glyph is loaded. Create keeps its own check for a bad index and still returns null when the file or the size fails.

FontInstance has a single face pointer and its declaration stays as it is, so substitute faces need another owner. I keep them in a process-wide map keyed by catalogue index, pixel size and shear, and close them all when 32 are held. This is safe because Render copies the coverage into its Glyph before another substitute can be requested. The header says these functions run with the GPI lock held, so the map needs no mutex of its own. A failed open is remembered as a null entry, which avoids touching a broken file for each new character.

Style has to follow the substitute and not the instance. If the selected face is a real bold, synthBold_ is false, yet a regular substitute must be thickened. If synthBold_ is true but the substitute is a real bold, thickening it again would be wrong. So Render computes the wanted weight and slant from the face and the synthetic flags together, and the substitute is emboldened only below demibold and sheared only when its slant is 0. The outline effect works on the finished coverage and needs no change. For substitutes I also pass FT_LOAD_NO_BITMAP, because they are chosen for their outlines.

Some characters should not be substituted. Create may measure 'x' to fill in the average width and the x-height, and those numbers must describe the selected face, so ASCII stays with it. The limit is U+00A0, which also leaves out the C1 controls. Private-use code points mean something different in each font, so a glyph from an unrelated face would be misleading. U+FFFD stays with the selected face too, so malformed input keeps its current appearance.

Fixed-pitch fonts need one more step, since a glyph from another face brings its own advance and would shift everything after it. I round the advance to whole cells, at least one, and centre the glyph in them. The cell is the advance of the space in the selected face. Asking for it cannot recurse without end, because ASCII is never substituted. An advance of at most a quarter of a cell is left alone: combining marks have no advance of their own, and emboldening can give them a pixel or two.

Take U+4E2D in a fixed-pitch face with a 10-pixel cell at size 16, where the face lacks the character. Today the first lookup gives 0, the second asks for U+FFFD, and the user sees whichever mark that face has. With the change, an installed CJK face whose advance is 16 supplies the glyph. The calculation (16 + 5) / 10 gives 2 cells, so the advance becomes 20 and left grows by 2. A symbol with an advance of 13 gives (13 + 5) / 10 = 1, so it takes 10 pixels and left changes by -1.

Callers will see different advances for substituted characters, and that is intended: GetGlyph returns the advance and the coverage together, so code that measures through it agrees with what is drawn. The font metrics still describe the selected face, so a substituted glyph may be wider than maxCharInc or reach beyond the ascent. I accept that, because shrinking single glyphs to fit would make a line look uneven. The first missing character for a given face and style pays for one FcFontSort, and later ones reuse the order. The rendered glyph goes into the instance's own table like any other.

Tests have to allow for whatever fonts the machine has. A useful one finds a character that the selected face lacks and another catalogue face has, and checks that its coverage differs from that of U+FFFD. For a fixed-pitch face it should check that the advance of such a full-width character is a multiple of the advance of the space. A private-use character that the face lacks should still give the same glyph as U+FFFD. ASCII advances and the results of MatchFace should also be pinned, because the shared pattern and the catalogue map must not alter them.

@@ -24,7 +24,8 @@
 // index in that list. PSFont builds a request from the presentation space; GetFont passes it
 // through MatchFace, works out which styles must be synthesised and keeps the resulting
 // FontInstance in a cache. The instance holds the FreeType face and renders a glyph when it is
-// first needed. EffectiveMetrics and MakeFontMetrics turn its measurements into PM terms.
+// first needed; a character that its face lacks comes from another installed face, which
+// FindFallback looks up. EffectiveMetrics and MakeFontMetrics turn its measurements into PM terms.
 FT_Library Library() {
   static FT_Library lib = [] {
     FT_Library l = nullptr;
@@ -159,16 +160,36 @@
   return best;
 }
 
-// fontconfig's closest installed face for a family name; -1 when it has none.
-int FontconfigMatch(const std::vector<FaceEntry>& cat, const std::string& family, bool bold, bool italic) {
-  if (!Config()) return -1;
+// A request to fontconfig for a family and style, with the configured substitutions applied. The
+// caller destroys it.
+FcPattern* FamilyPattern(const std::string& family, bool bold, bool italic, bool mono) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (mono) FcPatternAddInteger(pat, FC_SPACING, FC_MONO);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(Config(), pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
+  return pat;
+}
+
+// The catalogue entry of a font file and the index within it; -1 when the catalogue has none.
+int CatalogueIndex(const std::string& file, int index) {
+  static const auto* places = [] {
+    auto* m = new std::map<std::pair<std::string, int>, int>;
+    const std::vector<FaceEntry>& cat = FaceCatalogue();
+    for (size_t i = 0; i < cat.size(); ++i) (*m)[{cat[i].file, cat[i].index}] = static_cast<int>(i);
+    return m;
+  }();
+  auto it = places->find({file, index});
+  return it != places->end() ? it->second : -1;
+}
+
+// fontconfig's closest installed face for a family name; -1 when it has none.
+int FontconfigMatch(const std::vector<FaceEntry>& cat, const std::string& family, bool bold, bool italic) {
+  if (!Config()) return -1;
+  FcPattern* pat = FamilyPattern(family, bold, italic, false);
   FcResult result;
   FcPattern* match = FcFontMatch(Config(), pat, &result);
   int found = -1;
@@ -177,11 +198,9 @@
     int index = 0;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      std::string f = reinterpret_cast<const char*>(file);
       // The answer is useful only as a catalogue index. A file that the catalogue left out, for
       // instance for a long name, gives -1 like no match at all.
-      for (size_t i = 0; i < cat.size(); ++i)
-        if (cat[i].file == f && cat[i].index == index) found = static_cast<int>(i);
+      found = CatalogueIndex(reinterpret_cast<const char*>(file), index);
       // Prefer the regular member of that family when fontconfig picked a style.
       if (found >= 0) {
         int inFamily = BestInFamily(cat, cat[static_cast<size_t>(found)].family, bold, italic);
@@ -317,24 +336,145 @@
   return cp;
 }
 
+namespace {
+
+// Opens the file of a catalogue entry at a size, slanted when shear is set. Null when the file or
+// the size is no good; otherwise the caller owns the face.
+FT_Face OpenFace(const FaceEntry& e, int pixelSize, bool shear) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(Library(), e.file.c_str(), e.index, &face) != 0) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  if (shear) {
+    // The entry 0x3333 is 0.2 in 16.16 fixed point: a point 10 pixels above the baseline moves 2
+    // pixels to the right. FreeType applies the matrix whenever a glyph is loaded.
+    FT_Matrix matrix{0x10000, 0x3333, 0, 0x10000};  // about 11 degrees
+    FT_Set_Transform(face, &matrix, nullptr);
+  }
+  return face;
+}
+
+// The selected face and the style its text shall have, real or synthesised.
+struct FallbackKey {
+  int face;
+  bool bold, italic;
+  auto operator<=>(const FallbackKey&) const = default;
+};
+
+struct FallbackCandidate {
+  int face;          // catalogue index
+  FcCharSet* chars;  // what the face can draw; kept for the life of the process
+};
+
+// The installed faces that can stand in for the selected one, closest first. fontconfig sorts them
+// once for each key. Like the font cache this relies on the GPI lock.
+const std::vector<FallbackCandidate>& FallbackOrder(const FallbackKey& key) {
+  static auto* orders = new std::map<FallbackKey, std::vector<FallbackCandidate>>;
+  auto [it, added] = orders->try_emplace(key);
+  std::vector<FallbackCandidate>& order = it->second;
+  if (!added || !Config()) return order;
+  const FaceEntry& e = FaceCatalogue()[static_cast<size_t>(key.face)];
+  FcPattern* pat = FamilyPattern(e.family, key.bold, key.italic, e.mono);
+  FcResult result;
+  FcFontSet* fs = FcFontSort(Config(), pat, FcFalse, nullptr, &result);
+  if (fs) {
+    FcCharSet* covered = FcCharSetCreate();
+    for (int i = 0; i < fs->nfont; ++i) {
+      FcPattern* p = fs->fonts[i];
+      FcChar8* file = nullptr;
+      FcCharSet* chars = nullptr;
+      int index = 0;
+      FcBool outlines = FcTrue;
+      if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch ||
+          FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) != FcResultMatch)
+        continue;
+      FcPatternGetInteger(p, FC_INDEX, 0, &index);
+      FcPatternGetBool(p, FC_OUTLINE, 0, &outlines);
+      int face = CatalogueIndex(reinterpret_cast<const char*>(file), index);
+      if (face < 0 || !outlines) continue;
+      // A face that adds no character to those before it would never be reached. The merge comes
+      // after the checks above, so that an unusable font can't hide a usable one.
+      FcBool changed = FcFalse;
+      FcCharSetMerge(covered, chars, &changed);
+      if (changed) order.push_back({face, FcCharSetCopy(chars)});
+    }
+    FcCharSetDestroy(covered);
+    FcFontSetDestroy(fs);
+  }
+  FcPatternDestroy(pat);
+  return order;
+}
+
+// An open stand-in face, owned by the table here; null when it can't be opened. It is good only
+// until the next call, which may close every face to keep the table small.
+FT_Face FallbackFace(int faceIndex, int pixelSize, bool shear) {
+  static auto* faces = new std::map<std::tuple<int, int, bool>, FT_Face>;
+  auto key = std::make_tuple(faceIndex, pixelSize, shear);
+  auto it = faces->find(key);
+  if (it != faces->end()) return it->second;
+  if (faces->size() >= 32) {
+    for (const auto& entry : *faces)
+      if (entry.second) FT_Done_Face(entry.second);
+    faces->clear();
+  }
+  FT_Face face = OpenFace(FaceCatalogue()[static_cast<size_t>(faceIndex)], pixelSize, shear);
+  faces->emplace(key, face);  // a failure is kept too, so the file is not tried again each time
+  return face;
+}
+
+// ASCII stays with the selected face, whose metrics are measured with it. Private-use characters
+// mean something else in every font, and U+FFFD is itself the mark for what can't be shown.
+bool MayFallBack(uint32_t cp) {
+  if (cp < 0xA0 || cp == 0xFFFD) return false;
+  return !((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000);
+}
+
+struct Fallback {
+  FT_Face face = nullptr;  // null: no installed face has the character
+  FT_UInt glyph = 0;
+  bool embolden = false;
+};
+
+// The closest installed face with a glyph for cp, and whether its strokes must be thickened.
+Fallback FindFallback(uint32_t cp, const FallbackKey& key, int pixelSize) {
+  for (const FallbackCandidate& c : FallbackOrder(key)) {
+    if (!FcCharSetHasChar(c.chars, cp)) continue;
+    const FaceEntry& e = FaceCatalogue()[static_cast<size_t>(c.face)];
+    FT_Face face = FallbackFace(c.face, pixelSize, key.italic && e.slant == 0);
+    if (!face) continue;
+    FT_UInt gi = FT_Get_Char_Index(face, cp);
+    if (gi != 0) return {face, gi, key.bold && e.weight < FC_WEIGHT_DEMIBOLD};
+  }
+  return {};
+}
+
+// Centres a glyph in whole cells of a fixed-pitch font. In a cell of 10 an advance of 16 becomes
+// 20 and one of 13 becomes 10. Combining marks, which hardly advance, stay as they are.
+void SnapToCells(Glyph* g, int cell) {
+  if (cell <= 0 || g->advance * 4 <= cell) return;
+  int width = std::max(1, (g->advance + cell / 2) / cell) * cell;
+  g->left += (width - g->advance) / 2;
+  g->advance = width;
+}
+
+}  // namespace
+
 FontInstance::~FontInstance() {
   if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
 }
 
 // Returns null when the index, the file or the size is no good. The instance owns the FreeType
-// face only once face_ is set; an exit between opening the face and that point has to release it
+// face only once face_ is set; an exit between OpenFace and that point would have to release it
 // itself.
 std::unique_ptr<FontInstance> FontInstance::Create(int faceIndex, int pixelSize, bool synthBold, bool synthItalic,
                                                    bool outline) {
   const std::vector<FaceEntry>& cat = FaceCatalogue();
   if (!Library() || faceIndex < 0 || static_cast<size_t>(faceIndex) >= cat.size()) return nullptr;
   const FaceEntry& e = cat[static_cast<size_t>(faceIndex)];
-  FT_Face face = nullptr;
-  if (FT_New_Face(Library(), e.file.c_str(), e.index, &face) != 0) return nullptr;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
+  FT_Face face = OpenFace(e, pixelSize, synthItalic);
+  if (!face) return nullptr;
   std::unique_ptr<FontInstance> f(new FontInstance());
   f->face_ = face;
   f->faceIndex_ = faceIndex;
@@ -342,12 +482,6 @@
   f->synthBold_ = synthBold;
   f->synthItalic_ = synthItalic;
   f->outline_ = outline;
-  if (synthItalic) {
-    // The entry 0x3333 is 0.2 in 16.16 fixed point: a point 10 pixels above the baseline moves 2
-    // pixels to the right. FreeType applies the matrix whenever a glyph is loaded.
-    FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // about 11 degrees
-    FT_Set_Transform(face, &shear, nullptr);
-  }
   FontPixelMetrics& m = f->metrics_;
   const FT_Size_Metrics& sm = face->size->metrics;
   double scale = static_cast<double>(pixelSize) / face->units_per_EM;
@@ -399,11 +533,27 @@
   // Control characters take no room.
   if (cp < 0x20 || cp == 0x7F) return g;
   FT_UInt gi = FT_Get_Char_Index(face, cp);
-  if (gi == 0 && cp != 0xFFFD) gi = FT_Get_Char_Index(face, 0xFFFD);
-  if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return g;
+  FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+  bool embolden = synthBold_;
+  Fallback other;
+  if (gi == 0 && MayFallBack(cp)) {
+    // The stand-in follows the look of the text, whether this face has it by itself or not.
+    const FaceEntry& own = Face();
+    FallbackKey key{faceIndex_, synthBold_ || own.weight >= FC_WEIGHT_DEMIBOLD, synthItalic_ || own.slant != 0};
+    other = FindFallback(cp, key, pixelSize_);
+  }
+  if (other.face) {
+    face = other.face;
+    gi = other.glyph;
+    embolden = other.embolden;
+    flags |= FT_LOAD_NO_BITMAP;  // stand-ins are chosen for their outlines
+  } else if (gi == 0 && cp != 0xFFFD) {
+    gi = FT_Get_Char_Index(face, 0xFFFD);
+  }
+  if (FT_Load_Glyph(face, gi, flags) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
   FT_Pos extra = 0;
-  if (synthBold_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+  if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // One twentieth of the size in 64ths, but at least a whole pixel: 16 pixels give 51, raised to
     // 64; 40 give 128, two pixels. The outline must be changed before FT_Render_Glyph turns it
     // into a bitmap.
@@ -423,6 +573,9 @@
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x)
       g.coverage[static_cast<size_t>(y) * g.width + x] = b.buffer[y * b.pitch + x];
+  // A stand-in brings its own advance, which would push the columns of a fixed-pitch font out of
+  // line. The space is ASCII and so always comes from this instance's own face.
+  if (other.face && metrics_.fixed) SnapToCells(&g, Advance(' '));
   if (outline_ && g.width > 0) {
     // Hollow letters: the ring of pixels just outside the glyph.
     Glyph o = g;
